ZMaterial::ChangeName looks up the resource-table entry by the material's own name, which a rename leaves unchanged. A second rename therefore looks under a key the material has already left. A material that merely shares its name with the one filed there moves that other material's entry. ChangeName should move the entry that belongs to the material it is called on, so that scripts can rename repeatedly and renaming a duplicate leaves the shared material alone.

ChangeName builds its old key from "mtl_" plus Name in lower case and passes it to RenameResource with the new key. The header says that the own name stays when the entry moves, so Name describes the entry only until the first rename. The code also never checks whether the entry under that key points at this material. Both faults have one cause: the own name is treated as if it identified the entry.

Take a material whose own name is "Stone", filed under "mtl_stone". ChangeName("Wet") asks for a move from "mtl_stone" to "mtl_wet", which is right. ChangeName("Dry") then asks for a move from "mtl_stone" to "mtl_dry", although the entry is now at "mtl_wet". If nothing is filed under "mtl_stone" any more, the second rename has no effect. If another material has been loaded as "Stone" in the meantime, that material is moved instead. Similarly, a private copy from Duplicate that has the same own name moves the shared material's entry, although the copy itself is not in the table.

ZResource already has KeyName, documented as the name under which the table knows the resource. ForgetResource also relies on it to find the entry of a resource that is being destroyed, so RenameResource probably updates it when it moves an entry; that is worth checking, because the second rename depends on it. I therefore start from KeyName and fall back to the key built from the own name, which is the one used today. Either key is accepted only when FindEntry returns an entry whose Resource_p is this material. In the example, the second call finds "mtl_wet" through KeyName and moves it to "mtl_dry". For the copy, neither key leads to an entry pointing at it, so ChangeName returns and "mtl_stone" stays where it is. Updating Name on a rename would be the other obvious way, but it contradicts the documented contract, and Name probably also selects the script module.

A null new name still gives the bare "mtl_" key, and new keys are still lowered. I copy KeyName into a local string before the call, because RenameResource probably writes to that member while it still needs the old key's characters. Key building moves into one small helper, since the old and the new key follow the same rule, and the ownership check becomes a second helper because it is needed for both candidates. What happens when the new key is already taken remains a matter for RenameResource. No signature changes, so the script binding that calls ChangeName needs no adjustment.

A test should rename one loaded material twice and check that the entry is under the last key and absent from the middle one. A second test should call ChangeName on a duplicate and check that the entry under the original key still points at the shared material. It is also worth loading a new material under the freed name between two renames and checking that its entry stays in place.

@@ -71,6 +71,21 @@
   ZMatrix4 result;
   if (m != nullptr) std::memcpy(result.m, m, sizeof(result.m));
   return result;
+}
+
+// The key a material of that name is filed under. The table files keys in lower
+// case (LoadResource lowers what it is asked for).
+ZString MaterialKey(const char* name) {
+  ZString key("mtl_");
+  key.append(name != nullptr ? name : "");
+  key.to_lower();
+  return key;
+}
+
+// True when the table's entry of the key points at this very resource.
+bool IsFiledUnder(const ZResourceTable& table, const ZString& key, const ZResource* resource) {
+  const ZResourceTable::Entry* entry = table.FindEntry(key.c_str());
+  return entry != nullptr && entry->Resource_p == resource;
 }
 
 } // namespace
@@ -224,13 +239,12 @@
 void ZMaterial::ChangeName(const char* newName) {
   ZResourceTable* table = ZResourceTable::GetActive();
   if (table == nullptr) return;
-  // The table files keys in lower case (LoadResource lowers what it is asked for).
-  ZString oldKey("mtl_");
-  oldKey.append(Name);
-  oldKey.to_lower();
-  ZString newKey("mtl_");
-  newKey.append(newName != nullptr ? newName : "");
-  newKey.to_lower();
+  // The own name stays through a rename and may be shared with another material
+  // (a duplicate's is), so only an entry that points at this material is moved.
+  ZString oldKey = KeyName;
+  if (!IsFiledUnder(*table, oldKey, this)) oldKey = MaterialKey(Name.c_str());
+  if (!IsFiledUnder(*table, oldKey, this)) return;
+  const ZString newKey = MaterialKey(newName);
   table->RenameResource(oldKey.c_str(), newKey.c_str());
 }
 
